Utf8FromWindows1252 reserves only one output byte per input byte, although a character outside ASCII takes two or three bytes in UTF-8, so longer accented text has to reallocate while it is being built. Please have it work out the full size of its result before writing.

The file also promises that each byte survives the trip to UTF-8 and back, but nothing enforces this. A duplicated entry in the character table compiles and silently changes names that are read and written back. Such a mistake should stop the build. The results of both conversions must stay as they are.

Utf8FromWindows1252 calls out.reserve(Bytes.size()) and then appends the UTF-8 form of each byte through AppendUtf8Bmp. That reservation is exact only when every input byte is ASCII. AppendUtf8Bmp writes two bytes for a character from 0x80 to 0x7FF and three for anything above, so the reserved space is a lower bound on the result, not an upper one. As soon as a longer text holds a few accented letters or typographic quotes, the string outgrows its reservation and has to move its contents.

The second weakness is about correctness. The comment at the top says that a text survives the round trip byte for byte, and the header makes the same promise for names that are read from 8-bit records and written back. That promise depends on the hand-typed values in cHighControls. CharacterOf reads the table in one direction and ByteOf searches it in the other, and no code checks that the two agree.

A plausible slip shows how quietly this could fail. The entry for byte 0x9E is 0x017E and the entry for byte 0x8E is 0x017D. If someone typed 0x017D in both positions, the file would still compile. Byte 0x9E would decode to U+017D, which is C5 BD in UTF-8. ByteOf loops over the table from index 0, so it would probably meet the earlier entry first and return 0x8E. The stored name would change by one byte without any error.

Both problems have the same remedy, because the mapping is fixed and has only 256 inputs. I compute the UTF-8 bytes of every Windows-1252 byte at compile time and keep them in cSpellings, with a length beside each one. The decoder can then add up the lengths to get the exact output size, and a static_assert can take the same entries back through NextCharacter and ByteOf. The check therefore covers the very data that the decoder uses at run time, not a parallel calculation that could drift from it.

For the reservation alone, a smaller remedy would be to reserve three times Bytes.size(). That avoids regrowth, but it asks for three times the necessary memory for plain ASCII, which is probably the most common input. Summing the lengths costs one extra pass of table lookups and gives the exact number. Another option is a small function that returns the length from the character's range, but it would repeat the limits 0x80 and 0x800 that already decide how the bytes are written. With the length stored in the Spelling, those limits stand in one place.

For the round trip, a unit test over all 256 bytes would also find the duplicated entry, but only when the test is run. A static_assert reports it to whoever changes the table, in the same build. It needs CharacterOf, ByteOf and NextCharacter to be constexpr. The first is a single conditional expression, and the other two work on integers, std::optional and std::string_view. These types already require C++17, which also allows the loops and the constexpr lambda that fills cSpellings. The three functions keep their parameters, return types and logic, so marking them constexpr does not alter what they return at run time.

Take the two bytes 80 35, which is a euro sign followed by the digit 5. Today the function reserves 2 bytes and produces the 4 bytes E2 82 AC 35. With the table, the lengths are 3 and 1, so it reserves 4 and appends the same 4 bytes. That text is probably short enough to fit inside the string object anyway. With a hundred bytes of E9, the present code reserves 100 bytes for a result of 200, while the new code reserves 200 before it writes anything.

SpellingOf keeps the same three ranges and the same bit operations as AppendUtf8Bmp, so each byte gets the spelling it has now. Byte 0x00 needs a moment of care, because its spelling is a single zero character. View builds its string_view from the stored Length and does not search for a terminator, so an embedded zero is still appended as one byte. An empty input gives a sum of 0 and an empty string.

The static_assert requires three things for each byte: NextCharacter accepts the spelling, it consumes the whole spelling, and ByteOf returns the byte that the spelling started from. Besides duplicates, this catches a table value below 0x80 or between 0xA0 and 0xFF, because ByteOf maps such a value straight to a different byte. It also catches a surrogate, which NextCharacter rejects, and a value of 0x10000 or more, which three bytes cannot spell. It cannot tell whether a unique value is the right one. If 0x0178 were mistyped as another character that no other byte uses, the trip would still close, so the check protects the round trip and not the code page itself.

The cost is a constant table of 256 entries, each with three characters and a one-byte length, so about one kilobyte. I store the length as uint8_t to keep it that small. The opening comment also has to change, since decoding now looks the bytes up and the build verifies both directions.

A run-time test is still useful for the part that the static_assert does not reach, which is the loops in Utf8FromWindows1252 and Windows1252FromUtf8. It should decode a string that holds all 256 byte values, including zero, encode the result and compare it with the input. It should also pin a few literal results, such as 80 giving E2 82 AC, E9 giving C3 A9 and 81 giving C2 81, because literal values are what would expose a wrong but unique entry. The reservation does not need an assertion, since the capacity of a string is not part of the function's contract.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 so that a text survives the round trip byte for
  * byte. Decoding maps each byte to a character: bytes 0x80 to 0x9F go through the 32-entry table,
- * and every other byte keeps its own number. Each character is then written as one to three UTF-8
- * bytes. Encoding reads one UTF-8 character at a time with NextCharacter and maps it back with
- * ByteOf. The first malformed sequence, or the first character without a byte, makes the whole
- * result empty.
+ * and every other byte keeps its own number. The one to three UTF-8 bytes of each character are
+ * worked out at compile time, so decoding only looks them up. Encoding reads one UTF-8 character
+ * at a time with NextCharacter and maps it back with ByteOf. The first malformed sequence, or the
+ * first character without a byte, makes the whole result empty. A static_assert takes each of the
+ * 256 bytes through both directions, so a table that breaks the round trip does not compile.
  */
 #include "platform/Windows1252.h"
 
@@ -22,13 +23,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CharacterOf(uint8_t Byte) {
+constexpr char32_t CharacterOf(uint8_t Byte) {
   return Byte >= 0x80 && Byte < 0xA0 ? cHighControls[Byte - 0x80] : Byte;
 }
 
 // Values below 0x80 and from 0xA0 to 0xFF map straight to their bytes. Values from 0x80 to 0x9F
 // are found only through the table, so 0x0081 gives 0x81 but 0x0080 gives nothing.
-std::optional<uint8_t> ByteOf(char32_t Character) {
+constexpr std::optional<uint8_t> ByteOf(char32_t Character) {
   if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF))
     return static_cast<uint8_t>(Character);
   for (size_t i = 0; i < cHighControls.size(); ++i)
@@ -38,7 +39,7 @@
 
 // The next character of a UTF-8 text from Pos on; nothing for a malformed, overlong or surrogate
 // sequence.
-std::optional<char32_t> NextCharacter(std::string_view Text, size_t& Pos) {
+constexpr std::optional<char32_t> NextCharacter(std::string_view Text, size_t& Pos) {
   // The caller keeps Pos below Text.size() on entry; on failure Pos may already have moved past
   // the bytes read.
   const auto lead = static_cast<uint8_t>(Text[Pos++]);
@@ -71,19 +72,46 @@
   return c;
 }
 
-// Three bytes are always enough here, because no character CharacterOf returns reaches 0x10000.
-void AppendUtf8Bmp(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+// The UTF-8 bytes of one character; the entries of Units from Length on are unused. Three are
+// always enough here, because no character CharacterOf returns reaches 0x10000.
+struct Spelling {
+  std::array<char, 3> Units;
+  uint8_t Length;
+
+  constexpr std::string_view View() const { return std::string_view(Units.data(), Length); }
+};
+
+constexpr Spelling SpellingOf(uint8_t Byte) {
+  const char32_t c = CharacterOf(Byte);
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+// The spelling of every Windows-1252 byte, indexed by the byte.
+constexpr std::array<Spelling, 256> cSpellings = [] {
+  std::array<Spelling, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = SpellingOf(static_cast<uint8_t>(i));
+  return table;
+}();
+
+// Whether each byte's spelling reads back as one character that maps to the same byte. This finds
+// a table value that is used twice or that belongs to another byte, not a wrong but unique one.
+constexpr bool EveryByteSurvives() {
+  for (size_t i = 0; i < cSpellings.size(); ++i) {
+    const std::string_view spelling = cSpellings[i].View();
+    size_t pos = 0;
+    const auto character = NextCharacter(spelling, pos);
+    if (!character || pos != spelling.size()) return false;
+    const auto byte = ByteOf(*character);
+    if (!byte || *byte != i) return false;
   }
+  return true;
 }
+static_assert(EveryByteSurvives(), "a Windows-1252 byte does not survive the trip through UTF-8");
 
 }  // namespace
 
@@ -103,8 +131,11 @@
 
 std::string Utf8FromWindows1252(std::string_view Bytes) {
   std::string out;
-  out.reserve(Bytes.size());
-  for (const char b : Bytes) AppendUtf8Bmp(out, CharacterOf(static_cast<uint8_t>(b)));
+  // A byte becomes up to three, so the exact size is summed up first.
+  size_t size = 0;
+  for (const char b : Bytes) size += cSpellings[static_cast<uint8_t>(b)].Length;
+  out.reserve(size);
+  for (const char b : Bytes) out += cSpellings[static_cast<uint8_t>(b)].View();
   return out;
 }
 
